The malformed-FEN test is meant to prove that a rejected FEN leaves the position untouched, but it can miss a violation. It starts from the initial position, and several of its bad FENs describe that same position up to the faulty field, so a half-finished set-up could write identical values unnoticed. The FEN rejected because the side not to move is in check is tested for its message only. Make the test notice a write to any byte of the record, for that FEN too. When the FEN helper's text is rejected, it should return defined contents and name the FEN.

SetupFen promises that after an error the position is left unchanged, and the malformed-FEN test exists to hold it to that. The test sets up the initial position, keeps a copy called before, calls SetupFen with a bad text and compares the two records with memcmp. Its comment says that a partial parse would show up as changed bytes. That is only true when the values written differ from the values already there.

For several rows they do not differ. Take the row that ends in "w KQkq - 0 1 extra" and is expected to mention "more than six". Its board, side to move, castling rights and move number are those of the initial position. Suppose SetupFen wrote each field straight into the record and noticed the surplus field last. The rooks would be written over the same rooks and the rights value 15 over 15, so memcmp would return 0. The test would pass although the promise was broken.

The second weakness is the check after the loop. The FEN "4k2R/8/8/8/8/8/8/4K3 w - - 0 1" is probably rejected late, because whether a king is in check can only be judged once the board is known. That makes it one of the likelier places for a premature write. Yet the test only looks for "not to move is in check" in the message, on a CPosition that was never set up, and compares nothing afterwards. It belongs in the table, where it gets the same message check and the byte comparison as well.

To close the first gap I want a second starting record. Another legal position, such as a sparse endgame, would catch most writes, but it would still share values with the bad FENs on some squares, above all the empty ones. I would also have to check it again whenever a row is added. Flipping every bit of the initial record avoids this. No byte of the inverted record equals its counterpart, so a value written to any byte must differ from at least one of the two starts. This argument does not depend on which FENs the table holds.

With the "extra" row, the inverted start holds 239 where the initial position has a white rook, whose code is 16, and 240 where the rights value is 15. A set-up that wrote the real values before failing would leave 16 and 15 there, and memcmp would report the difference. A SetupFen that keeps its promise leaves 239 and 240 alone, and the comparison gives 0. I keep the initial position as the first start, so nothing that the test catches today is lost.

The inverted record is not a playable position, and its piece codes are meaningless. That is acceptable here, because SetupFen has no reason to interpret the old contents, and the existing check after the loop already calls it on an uninitialised record. CPosition is a flat record of integer fields whose sizes add up to its asserted 72 bytes, so there is no padding to disturb memcmp. Copying it through an unsigned char array with memcpy is well defined.

FromFen suffers from the same property of SetupFen, seen from the other side. It declares p without initialising it, so when a FEN is rejected the unchanged record is indeterminate, and the caller reads those bytes. Its comment claims that the caller's own checks then fail as well, which nothing guarantees. Value-initialising p gives the caller an empty board with all fields zero. Adding the FEN to the failure message shows which text was refused, which helps when a test goes through several. For a FEN that is accepted, the helper still returns what SetupFen produced.

What the test should pin down is that each row of the table, the in-check FEN included, yields its message and leaves the record byte for byte as it was, from both starts. I build the two starts once before the loop and copy one of them for each call, so no case can affect the next. The comments have to change too, since the present one gives the initial position alone as sufficient.

@@ -18,11 +18,11 @@
     return p.ToText(text);
 }
 
-// EXPECT_EQ does not stop the test, so a FEN that fails still returns the position, and the
-// caller's own checks fail as well.
+// EXPECT_EQ does not stop the test, and a rejected FEN leaves the record as it was. The record is
+// zeroed first, so the caller then goes on with an empty board and not with indeterminate bytes.
 CPosition FromFen(const char* fen) {
-    CPosition p;
-    EXPECT_EQ(p.SetupFen(fen), "");
+    CPosition p{};
+    EXPECT_EQ(p.SetupFen(fen), "") << fen;
     return p;
 }
 
@@ -161,6 +161,17 @@
     ASSERT_EQ(p.SetupFen("4k3/8/8/8/8/8/8/4K3 b"), "");
     // With Black to move and no move number given, the number is taken as 1 and stored as -1.
     EXPECT_EQ(p.m_moveNumber, -1);
+}
+
+// The record with every bit flipped, so that each byte differs from the one in p. The result is no
+// playable position; it only serves to notice writes.
+CPosition Inverted(const CPosition& p) {
+    unsigned char bytes[sizeof(CPosition)];
+    std::memcpy(bytes, &p, sizeof bytes);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+    CPosition inverted;
+    std::memcpy(&inverted, bytes, sizeof bytes);
+    return inverted;
 }
 
 TEST(Position, MalformedFenIsRejectedAndChangesNothing) {
@@ -187,23 +198,25 @@
         {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "one king"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1", "one king"},
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on rank 8"},
+        // The white rook on h8 gives check to the black king while White is to move.
+        {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},
     };
+    // Many of the cases repeat the initial position up to their fault, so writing their fields over
+    // it would change nothing. Any value written differs from at least one of these two starts.
+    CPosition initial;
+    initial.SetupInitial();
+    const CPosition starts[] = {initial, Inverted(initial)};
     for (const auto& c : cases) {
-        CPosition p;
-        // Each case starts from the initial position, so a partial parse would show up as changed
-        // bytes.
-        p.SetupInitial();
-        const CPosition before = p;
-        const std::string error = p.SetupFen(c.fen);
-        // Each error must name its cause, and the message is matched by substring.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.fen << " -> " << error;
-        // memcmp over the whole object catches any field that was written before the error was
-        // found.
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.fen;
+        for (const CPosition& before : starts) {
+            CPosition p = before;
+            const std::string error = p.SetupFen(c.fen);
+            // Each error must name its cause, and the message is matched by substring.
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << c.fen << " -> " << error;
+            // memcmp over the whole object, with both starts, catches any field that was written
+            // before the error was found.
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.fen;
+        }
     }
-    CPosition p;
-    // The white rook on h8 gives check to the black king while White is to move.
-    EXPECT_NE(p.SetupFen("4k2R/8/8/8/8/8/8/4K3 w - - 0 1").find("not to move is in check"), std::string::npos);
 }
 
 }  // namespace
